A search node that skips some of its moves must not report or remember a score as if it had tried them all. Today the capture search ignores captures it skips for falling short of alpha, so a later visit with a lower alpha can miss a won pawn. Shallow nodes skip late or losing moves even when every move tried so far gets mated, which yields mates that are not there. A root restricted to chosen moves, or searching a second best line, stores its result as the whole position's. Scores, mates and kept table entries should be trustworthy in these cases.

The common fault is that a node leaves moves out, and its result then speaks for them anyway. The search is fail-soft: it returns `bestScore` even when that score lies below alpha, and the table keeps it as `TT_UPPER`, a claim that the position is worth no more than that. The claim holds only if every move is either searched or accounted for. I find three places where that is not so.

The first is the capture search in `Quiesce`. A capture with `standPat + victim + DELTA_MARGIN <= alpha` is skipped by a bare `continue`, and `bestScore` stays at the stand-pat score or at whatever the searched captures gave. The decision to skip depends on the alpha of this visit, but the stored bound does not mention alpha. A later visit may come with a much lower alpha, for which the same capture would have been well worth searching.

Take a stand-pat score of 0, alpha 400, and one capture of a victim worth 100. `DELTA_MARGIN` is 200, so the capture reaches 300 at best, which is not above 400, and it is skipped. The node returns 0 and, if the slot is free, stores 0 as an upper bound. When the same position comes up with alpha 50 and beta 51, that entry says the score is at most 0 and can end the node, although the capture may simply win the pawn. With the skipped capture counted, the result is 300. That is still below 400, so the first visit decides the same thing, but an upper bound of 300 no longer settles the window of 50 and 51, and the capture gets its search.

I keep the highest such reach in its own local, `leftOutReach`, and fold it into `bestScore` after the loop. Raising `bestScore` inside the loop would be shorter, but then a searched capture scoring between the stand-pat score and the reach would no longer be recorded as the best move, and the table would lose a useful move to try first. Folding at the end leaves the choice of `bestFrom` and `bestTo` as it is.

The fold cannot change the kind of bound. A reach is recorded only when it is at most the current alpha. If the stand-pat score or a capture has raised alpha above `alphaBefore`, `bestScore` is at least that alpha, so the maximum changes nothing. If nothing has raised it, the reach is at most `alphaBefore`, and the result remains an upper bound. The captures dropped because `StaticExchange` is negative need no such accounting: that test does not look at alpha, and standing pat is taken to be no worse than a capture that loses material. I leave the cheap margin test in front of the exchange, so some losing captures also contribute a reach; this makes the bound looser but not wrong.

The second place is `TryMoves`. Late quiet moves and moves that lose material are skipped as soon as `node.bestScore > -SCORE_WINDOW`, that is, as soon as one lawful move has been seen. A score such as -29994 passes that test because `SCORE_WINDOW` is 30000, yet it means that the side is mated in every line tried so far. If `k` has reached `LATE_MOVE_COUNT[depth]` by then, the remaining quiet moves are skipped, the node returns -29994, and its parent sees a mate of 29994 that a skipped move might have avoided.

For these moves I would rather search them than invent a score for them, since no static estimate goes with either rule. So both rules now also require `node.bestScore > -SCORE_MATE_FOUND`, which is -29900. With -29994 as the best score, the next quiet move is searched; once one move scores, say, -350, the skipping resumes. The price is a wider search in nodes that really are mated, which is the work a proof of mate needs. The futility rule just above does not need the condition, because it already raises `node.bestScore` to the score it assumes for the skipped move.

The third place is the root. `Complete` stores the root's result like any other, but a root may be limited to the moves in `options_.rootMoves`, or may be looking for a further line with the moves in `excluded_` taken out. The best score among the permitted moves is then not the score of the position. The strong search keeps its tables from one search to the next, so a search limited to one poor move can leave a poor score behind, and a later search that reaches the position from elsewhere may believe it.

I skip the store in that case and nothing else: the killer move and the statistics in `Complete` stay as they are. A lower bound found among some of the moves would in fact hold for the whole position, and I considered keeping those, but a separate rule for one kind of bound at a single node is not worth its complexity. Returning early from the root before `Complete` would also work, but it would drop the counters. At nodes below the root, `ply_` is greater than 0 and storing goes on as before.

Node counts, and at times scores and chosen moves, will shift, because table entries and pruning both change; that is the purpose. I still have to check that no existing test relies on a root entry left by a restricted search. The interfaces stay as they are.

Tests should pin each case. One calls `Quiesce` on a quiet position with a hanging pawn, first with a high alpha and then with a low one on the same engine, and expects the second call to see the pawn. One searches a position where only a late quiet move escapes mate and expects no mate score. One searches with `rootMoves` set to a bad move, then searches the position one ply earlier without that limit, and expects the answer a fresh engine gives at the same depth to be no better than the one it gets.

@@ -21,7 +21,8 @@
 // The margins. A quiet move one or two plies above the capture search is left
 // out when even this much over the static score would not reach alpha; a node this close to
 // the capture search whose static score beats beta by the margin per ply is cut off at once; a
-// capture that leaves the side this far below alpha even with its victim is not looked at.
+// capture that leaves the side this far below alpha even with its victim is not looked at, only
+// counted at the score it could reach at best.
 constexpr int FUTILITY_MARGIN[3] = {0, 150, 300};
 constexpr int REVERSE_FUTILITY_MARGIN = 120;
 constexpr int REVERSE_FUTILITY_DEPTH = 3;
@@ -372,16 +373,21 @@
         continue;
       }
     }
-    // Outside the principal variation, the late quiet moves of a shallow node are left out.
-    if (depth <= LATE_MOVE_PRUNING_DEPTH && quietAfterFirst && !variationNode &&
+    // The moves left out from here on are not counted in the node's score. As long as every
+    // move before them loses to a mate they are looked at all the same: one of them may
+    // escape it, and the node would claim a mate that is none.
+    const bool mayLeaveOut = !variationNode && node.bestScore > -SCORE_MATE_FOUND;
+    // Outside the principal variation, the late quiet moves of a shallow node are left out
+    // once the side has a move that is not mated.
+    if (depth <= LATE_MOVE_PRUNING_DEPTH && quietAfterFirst && mayLeaveOut &&
         k >= LATE_MOVE_COUNT[depth] && !IsKiller(moves[index]))
       continue;
     // Near the capture search, outside the principal variation, a move that loses material
-    // on its square is left out once the side has another.
+    // on its square is left out once the side has another that is not mated.
     const bool capture = (moves[index].flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)) != 0 &&
                          !(moves[index].flags & PROMOTION_MASK);
-    if (depth <= EXCHANGE_PRUNING_DEPTH && !variationNode && ply_ > 0 && !inCheck && !givesCheck &&
-        (quiet || capture) && index != hashIndex && node.bestScore > -SCORE_WINDOW) {
+    if (depth <= EXCHANGE_PRUNING_DEPTH && mayLeaveOut && ply_ > 0 && !inCheck && !givesCheck &&
+        (quiet || capture) && index != hashIndex) {
       const int loss = quiet ? QUIET_LOSS_MARGIN * depth * depth : CAPTURE_LOSS_MARGIN * depth;
       const bool mayLose = quiet || PieceValue[static_cast<std::size_t>(moves[index].piece)] >
                                         VictimValue(moves[index]);
@@ -571,8 +577,12 @@
     // The quiet cuts were counted as they happened.
     if (node.bestMove >= 0) RememberKiller(moves[node.bestMove]);
   }
-  if (replace || !slot.MayBeUsed() ||
-      slot.Entry().TakesSearchResult(type, depth, lock, board.moveNumber)) {
+  // A root that may try only some of its moves (searchmoves, or the moves of lines already
+  // found taken out) has no result for the whole position. The tables outlive the search and
+  // would answer with it later, so it is not stored.
+  const bool wholePosition = ply_ > 0 || (excluded_.empty() && options_.rootMoves.empty());
+  if (wholePosition && (replace || !slot.MayBeUsed() ||
+                        slot.Entry().TakesSearchResult(type, depth, lock, board.moveNumber))) {
     slot.Store(type, StoredScore(node.bestScore, ply_), depth, lock, board.moveNumber, bestFrom,
                bestTo, stats_.regularNodes);
   }
@@ -732,15 +742,24 @@
 
   int searched = 0;
   int bestIndex = 0;
+  // The highest score that a capture left out for falling short of alpha could have reached.
+  int leftOutReach = SCORE_NONE;
   int bestFrom = -1, bestTo = -1;
   for (int k = 0; k < captures.Size() && bestScore < beta; ++k) {
     const Move& capture = captures[order.Next()];
-    // A capture that cannot bring the score up to alpha is left out, and one that loses
-    // material once the square's defenders have taken back. Against a mate found already no
-    // material is enough: there only a mate counts, and the capture may be one.
+    // A capture that cannot bring the score up to alpha is left out, but what it could reach
+    // at best is kept for the node's result: a later visit with a lower alpha may need the
+    // capture, and must not be told that the position holds nothing better than standing pat.
+    // Against a mate found already no material is enough: there only a mate counts, and the
+    // capture may be one. A capture that loses material once the square's defenders have
+    // taken back is left out whatever alpha is, as no better than standing pat.
     if (!(capture.flags & PROMOTION_MASK)) {
       const int victim = VictimValue(capture);
-      if (standPat + victim + DELTA_MARGIN <= alpha && alpha < SCORE_MATE_FOUND) continue;
+      const int reach = standPat + victim + DELTA_MARGIN;
+      if (reach <= alpha && alpha < SCORE_MATE_FOUND) {
+        leftOutReach = std::max(leftOutReach, reach);
+        continue;
+      }
       if (PieceValue[static_cast<std::size_t>(capture.piece)] > victim &&
           StaticExchange(board, capture) < 0)
         continue;
@@ -758,6 +777,10 @@
       if (score > alpha) alpha = score;
     }
   }
+
+  // The captures left out count at their reach. It never exceeded alpha, so it can only lift a
+  // result that did not raise alpha, and that result stays an upper bound.
+  bestScore = std::max(bestScore, leftOutReach);
 
   // Cannot happen, since the stand-pat score is the floor; kept for the mate formula's sake.
   if (bestScore <= -SCORE_WINDOW) return InCheck(board) ? bestScore + qdepth : 0;
